The cloud page's own-devices tab shows how many devices the account has, but not how many are on line or why the others are not. An operator has to read the table to find out, and has to tick the devices of one state there before deleting them. The count label should show the number of devices per status text when the mouse rests on it. A right-click on it should offer those states, and choosing one should replace the current checks with that state's devices. The label's own text stays, and an empty list offers neither.

Show is where the tab tells the operator about the list as a whole. It rereads the aliases, refreshes the model and then writes m_oDevices.size() into lblNum. That total is the only summary there is. Every CDeviceBean also carries m_nState, but Show does not use it for the label, so a list of healthy devices and a list of dead ones of the same length give the same text.

Take five devices whose m_nState values are 0, 0, 2014, 4 and 5023. Today the label ends in (5) and lblNum gets no tool tip from Show. I want the label to keep that text and the tool tip to have three lines: "Online: 2", "Online(server mode): 1", and one off-line line with its reason in brackets and the number 2.

The last line shows why I group by status text and not by state code. CloudDevStatus::Text, called for the own-devices tab, reads a state of 4 as code 5023. Two groups keyed on 4 and 5023 would therefore appear as two lines with identical wording, which looks like a mistake. Comparing the text puts both devices into one group, and the wording should match the status column, which probably comes from the same function.

Order matters as soon as there are several reasons. On-line groups come first, because "how many work" is the first question, and within each half the largest group leads. I use std::stable_sort, so groups of equal size keep the order in which their first devices stand in m_oDevices. GroupByState is then deterministic for a given list, and a test can compare the whole tool tip.

Counting alone leaves the second half of the job undone. Somebody who sees that 2 devices are off line for one reason usually wants to act on exactly those. The filter together with the check column's header can get there, but it means typing a status text into the search box and clearing it afterwards. A menu on the label that offers the same groups is more direct, because the operator picks the line just read.

One alternative is to put the breakdown into the label's text. That lengthens a short caption without bound, since the number of reasons is open, and it changes a text that tests or translations probably rely on. Another is a state button beside the tools, but that needs a change to the form. The tool tip and a context menu need only the existing lblNum, and everything stays inside this source file.

The class declaration stays as it is, so the new code is free functions in an anonymous namespace plus a lambda in the constructor. GroupByState does the counting, StateOverview joins the lines for the tool tip, and PickState runs the menu and returns the ids of the chosen group. The lambda is written inside a DevCloudMine member, so it can reach m_oDevices and m_pModel without any new slot.

Choosing a state replaces the checks and does not add to them. Delete acts on what is checked, so a forgotten tick from earlier that joins the chosen devices would be an unpleasant surprise. If the menu is dismissed, PickState returns an empty list and the lambda returns before it touches any check.

QMenu::exec runs a nested event loop, so the list can in principle be reloaded while the menu is open. PickState works on its own copy of the groups, which makes the index stored in each action safe. The ids may still be out of date by then. That is why the lambda ends with the model's RefreshList and not a plain refresh: it drops checks whose ids are no longer listed and then resets the model with its filter and sort applied again.

An active filter needs a decision. The groups are built from m_oDevices, so the counts cover the whole list, in line with the total in the label, and choosing a state also checks matching rows that the filter hides. CheckedIds returns CheckedShown, which takes only the rows the table shows, so the tools leave those hidden rows alone until the filter goes. This is how a check already behaves when its row is filtered out later, and I note it at CheckedIds because the menu makes the case more common.

For an empty list GroupByState returns no groups. StateOverview then yields an empty string, and Qt shows no tool tip for that, so the tip of an earlier, longer list does not linger. PickState returns before it builds a QMenu, so no empty popup appears. A repeated id counts twice in its group, just as it does in the total, while the check list holds it once.

Two details concern the text handling. GroupLine passes both values to a single arg call, so a reason that happens to contain a percent marker is not expanded a second time. In the menu an ampersand would be taken as a mnemonic, so PickState doubles it; the tool tip needs no such treatment. The word "Check" goes through DevCloudMine::tr, which keeps it in this class's translation context, while the status texts come from CloudDevStatus as they are.

The cost is small. Grouping makes no service call, because it reads records that are already in memory, so GetAliasReads does not move. The add limit is 1024 devices and distinct status texts are probably few, so a linear search over the groups is enough. The tool tip is written in Show right after the label text and from the same m_oDevices, so the two cannot disagree after a reload.

A test should call SetDeviceList with the five states above and compare the label's tool tip line by line, including the merged line for 4 and 5023 and the unchanged label text. It should then set an empty list and expect an empty tool tip. For the menu, it can emit customContextMenuRequested on the label, trigger the off-line action from a timer and expect exactly those two ids in GetModel()->Checked(), with an earlier check gone. A second run that closes the menu should leave the checks as they were.

@@ -2,7 +2,9 @@
  * Keeps the account's own devices in m_oDevices and their local names in m_oAliases. The
  * CloudDevModelEx made in the constructor holds pointers to both. RefreshList and SetDeviceList
  * replace the devices and then call Show, which rereads every alias, refreshes the model and
- * updates the count label. The CloudTab base does table setup, renaming, confirming and the
+ * updates the count label and its tool tip, which tells the number of devices in each state. The
+ * label's context menu offers the same states and checks the devices of the chosen one. The
+ * CloudTab base does table setup, renaming, confirming and the
  * single-check lookup through DeviceAt and CheckedIds. Add, Delete and Share reload only after a
  * dialog accepted or a service call returned 0.
  */
@@ -21,6 +23,87 @@
 #include "records/api_data_device.h"
 #include "ui_dev_cloud_mine.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The listed devices that share one status text.
+struct StateGroup {
+    QString text;
+    bool online = false;
+    QList<int> ids;
+};
+
+// Grouped by the text and not by the state code: in this tab a state of 4 reads as code 5023, and
+// two lines with the same words would tell nothing. On-line groups come first, then the off-line
+// ones, the largest first in both.
+QList<StateGroup> GroupByState(const QList<CDeviceBean>& devices)
+{
+    QList<StateGroup> groups;
+    for (const CDeviceBean& device : devices) {
+        const QString text = CloudDevStatus::Text(device.m_nState, true);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const StateGroup& known) { return known.text == text; });
+        if (group == groups.end()) {
+            StateGroup added;
+            added.text = text;
+            added.online = CloudDevStatus::IsOnline(device.m_nState);
+            groups.append(added);
+            group = groups.end() - 1;
+        }
+        group->ids.append(device.m_nDevId);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const StateGroup& left, const StateGroup& right) {
+        if (left.online != right.online) {
+            return left.online;
+        }
+        return left.ids.size() > right.ids.size();
+    });
+    return groups;
+}
+
+// For example "Online: 2".
+QString GroupLine(const StateGroup& group)
+{
+    return QStringLiteral("%1: %2").arg(group.text, QString::number(group.ids.size()));
+}
+
+// One line per group; empty without devices.
+QString StateOverview(const QList<CDeviceBean>& devices)
+{
+    QStringList lines;
+    const QList<StateGroup> groups = GroupByState(devices);
+    for (const StateGroup& group : groups) {
+        lines.append(GroupLine(group));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the groups in a menu: the device ids of the chosen one, or none when the menu was
+// dismissed. Without devices no menu opens.
+QList<int> PickState(QWidget* parent, const QPoint& globalPos, const QList<CDeviceBean>& devices)
+{
+    const QList<StateGroup> groups = GroupByState(devices);
+    if (groups.isEmpty()) {
+        return QList<int>();
+    }
+    QMenu menu(parent);
+    for (int i = 0; i < groups.size(); ++i) {
+        QString line = GroupLine(groups.at(i));
+        // A single ampersand would become a mnemonic.
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(DevCloudMine::tr("Check %1").arg(line))->setData(i);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen == nullptr ? QList<int>() : groups.at(chosen->data().toInt()).ids;
+}
+
+}  // namespace
+
 DevCloudMine::DevCloudMine(QWidget* parent) : CloudTab(parent), m_ui(new Ui::DevCloudMine)
 {
     m_ui->setupUi(this);
@@ -41,6 +124,21 @@
     // Column and width pairs; column 4 is not in the list.
     SetUpTable(m_ui->ToolPanel, m_ui->oTableView, m_ui->oSearchWidget, m_pModel,
                {{0, 25}, {1, 150}, {2, 150}, {3, 150}, {5, 120}});
+
+    m_ui->lblNum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lblNum, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<int> ids = PickState(this, m_ui->lblNum->mapToGlobal(pos), m_oDevices);
+        if (ids.isEmpty()) {
+            return;
+        }
+        // The chosen devices replace the earlier checks, so no forgotten one is acted on.
+        m_pModel->Checked().Clear();
+        for (int id : ids) {
+            m_pModel->Checked().Check(id);
+        }
+        // Also drops the ids of devices that a reload removed while the menu was open.
+        m_pModel->RefreshList();
+    });
 }
 
 DevCloudMine::~DevCloudMine()
@@ -94,6 +192,8 @@
     m_pModel->RefreshList();
     // With 3 devices, for example, the label reads "Nimbra Device(3)".
     m_ui->lblNum->setText(tr("Nimbra Device(%1)").arg(m_oDevices.size()));
+    // Empty for an empty list, which leaves the label without a tool tip.
+    m_ui->lblNum->setToolTip(StateOverview(m_oDevices));
 }
 
 const CDeviceBean& DevCloudMine::DeviceAt(int row) const
@@ -104,6 +204,8 @@
 
 QList<int> DevCloudMine::CheckedIds() const
 {
+    // The label's menu also checks rows that the filter hides; they are left out here, so the tools
+    // do not reach them until the filter shows them again.
     return m_pModel->CheckedShown();
 }
 
